When TEMBRIX_UI_APP_BIN is set to a path that is not a usable file, the launcher says nothing about it. It either starts the bundled tray app instead or fails with advice to set the variable that is already set. Warn about such a value with the path and the reason. With debug logging on, also explain an empty value or a missing bundled app. Lookup order and the returned error stay unchanged.

locate_app collects up to two candidates, the value of TEMBRIX_UI_APP_BIN and the bundle path beside the launcher, and returns the first one that names_regular_file accepts. A rejected candidate leaves no trace. The std::error_code filled by fs::is_regular_file holds the operating system's reason, but names_regular_file drops it and returns a plain bool. A mistyped override is therefore ignored, and the user either gets the bundled app without knowing why or reads "failed to locate the tray app; set TEMBRIX_UI_APP_BIN…" after having set exactly that variable.

I want the check itself to give the reason, so it becomes unusable_reason, which returns nothing for a regular file and a text otherwise. When the error code is set, the text is its message. When it is not, the path exists but is something else, such as a directory, and the text is "not a regular file". Each candidate also carries its source and the level at which a miss is logged, so the loop needs no special case for the first entry. I considered putting the rejected paths into the returned Error, but that does not help when the bundle path succeeds, because no error is returned then. It would also change a text that callers or tests may rely on.

The levels need some care. A non-empty value that leads nowhere is most likely a mistake, so it is a warning, which the default "info" filter lets through. An empty value is explicitly tolerated by the existing comment, so it is logged only at debug. A missing bundle app is at debug as well, since it is the last candidate and the error follows at once; the debug line adds the exact path that was checked. If self_exe fails, the function still returns that error before the loop, so no candidate is judged and none is logged. Log lines go to standard error, so standard output is unaffected.

Take TEMBRIX_UI_APP_BIN=/opt/typo/app with no such file and a valid bundle. Under the present lines the bundle path is returned silently. Under the new lines the same path is returned, after the warning: no tray app at "/opt/typo/app" (from TEMBRIX_UI_APP_BIN): No such file or directory. If the variable names the existing directory /tmp, the present lines skip it just as quietly, while the new lines end the warning with "not a regular file".

A test can use log::Capture with the variable set to a missing path and check that the path, the variable name and the reason appear. A second case with a directory should pin the other reason, and a third with an empty value should show no warning under an "info" filter. The failure case should also check that the returned error text is unchanged. Whether the capture stays in place once the launch command installs its own logging still has to be checked, though it probably does, because only the first set-up in a process takes effect.

@@ -23,24 +23,41 @@
 
 constexpr const char* kAppBinVariable = "TEMBRIX_UI_APP_BIN";
 
-bool names_regular_file(const fs::path& path) {
+// A place where the app may be.
+struct Candidate {
+    fs::path path;
+    const char* source;                     // what named the path, for the log
+    spdlog::level::level_enum miss_level;  // how loudly to say that no app is there
+};
+
+// Why `path` cannot be the app's file; none when it names a regular file.
+std::optional<std::string> unusable_reason(const fs::path& path) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);  // follows symbolic links
+    if (fs::is_regular_file(path, ec)) return std::nullopt;  // follows symbolic links
+    return ec ? ec.message() : std::string("not a regular file");
 }
 
 Result<fs::path> locate_app() {
-    std::vector<fs::path> candidates;
+    std::vector<Candidate> candidates;
     // Set counts, even when empty: an empty value names no file and the bundle path is tried.
-    if (const char* value = std::getenv(kAppBinVariable)) candidates.emplace_back(value);
+    // Any other value was meant to name the app, so a miss there deserves a warning.
+    if (const char* value = std::getenv(kAppBinVariable)) {
+        const auto miss_level = *value == '\0' ? spdlog::level::debug : spdlog::level::warn;
+        candidates.push_back({value, kAppBinVariable, miss_level});
+    }
 
     auto executable = platform::make_linux_platform()->self_exe();
     if (!executable) return std::unexpected(executable.error());
     const fs::path launcher_dir = fs::path(*executable).parent_path();
     if (launcher_dir.empty()) return std::unexpected(Error("failed to resolve launcher executable directory"));
-    candidates.push_back(launcher_dir / kBundledAppPath);
+    // The error below already reports this miss; the log adds the path for who asks for it.
+    candidates.push_back({launcher_dir / kBundledAppPath, "the bundle layout", spdlog::level::debug});
 
-    for (const fs::path& candidate : candidates) {
-        if (names_regular_file(candidate)) return candidate;
+    for (const Candidate& candidate : candidates) {
+        const auto reason = unusable_reason(candidate.path);
+        if (!reason) return candidate.path;
+        log::logger("tembrix::app")->log(candidate.miss_level, "no tray app at \"{}\" (from {}): {}",
+                                         candidate.path.string(), candidate.source, *reason);
     }
     return std::unexpected(
         Error("failed to locate the tray app; set TEMBRIX_UI_APP_BIN or launch from the packaged bundle layout"));
